When a server answers with a redirect or an error status, we drop its body, but how that body ends still affects the reported result. If the body is longer than we are willing to drop, breaks off or stalls, the request is reported as a failed transfer, and a redirect can lose its target. The head had already said everything we need. Such an answer should count as a completed one, with its status and, for a redirect, its resolved target. Transfers stopped by the program and answers from a foreign server must keep failing as they do now.

After the transfer, `Get` sets `m_answer.error` from `Classify(code, m_answer.bodyBegan)`, whatever status came back. That is right for a 2xx answer, where the body is the document and a broken body means a broken download. It is wrong for a redirect or an error answer, whose body is read and dropped so that the connection can be reused. Nothing in that body matters to the caller, yet its ending decides the verdict.

The clearest case is one we cause ourselves. `kMaxDroppedBody` is 1 << 20, and the comment above it says that longer bodies are cut off. Cutting off means refusing bytes in the body callback, which curl reports as a failed write, so `code` is not `CURLE_OK` and `Classify` turns it into some error, probably `BadAnswer`. A body that the server breaks off, or one that stays silent until the idle limit, also ends with a failing `code`, and probably comes out as `NoAnswer`, although an answer did come.

The redirect target has a related problem. It comes only from `CURLINFO_REDIRECT_URL`. As far as I know, curl works that URL out when the transfer completes, not when it reads the header, so a transfer that ends in an error probably leaves it null. Correcting the error alone would therefore give a 3xx answer with an empty `redirect`. The transfer error for a redirect without a Location is `RedirectRefused`, so a user would probably be told that a perfectly good redirect was refused. Both halves have to be fixed together.

For the verdict, I treat an answer as told by its head when `headEnded` is set and the status is above 299, and give it `TransferError::None`. Two exceptions matter. An answer marked `foreign` is refused on purpose and may well carry a 404 or a 302, so it must still go through `Classify`. The same holds for a `stopped` transfer, because the program ended it and must not see it as a normal answer. The `m_aborted` check runs just before, so `stopped` is already final at that point.

For the target, I need the Location as the server sent it. The class has no member for it, and this fix should not touch the class declaration, so `Header` keeps the raw value in `m_answer.redirect` while the transfer runs. `Get` moves it into a local and clears the field before deciding what to publish, so an unresolved value cannot reach the caller. It is kept only for a 3xx status and only before the head has ended, so a chunked trailer cannot replace it. The field is also cleared at every new status line, like the other header values, so an interim answer leaves nothing behind.

Resolving the value is a job for curl's own URL API, not for string handling of ours. `ResolvedUrl` sets the request's URL on a handle, then sets the Location on the same handle, which applies the usual relative rules, and reads the whole URL back. I pass `CURLU_NON_SUPPORT_SCHEME` so that a redirect to another scheme still yields a target; the caller can then refuse it for its scheme instead of taking it for a missing Location. An empty Location, or one that cannot be resolved, gives an empty string, which already means that there is no target.

I could always use `ResolvedUrl` and drop the `CURLINFO_REDIRECT_URL` query. I prefer to ask curl first and resolve only when it has nothing, because every redirect that completes today then keeps exactly the string it gets today. Raising `kMaxDroppedBody` would not help either: it only moves the limit and does nothing for a body that breaks off or stalls.

Take a request for path `/a` that gets a 302 with `Location: /b` and a 2 MiB body. Under the present lines, the cut-off makes `code` a write error, `error` is not `None`, and `redirect` is probably empty. Under the new lines, `toldByHead` is true, `error` is `None`, and `redirect` is the absolute URL of `/b` on the same server.

Now take a 404 that announces 500 bytes and closes after 100. Today `code` is a partial-file error and `error` reports a failed transfer next to `status` 404. With the change, `error` is `None` and `status` is 404, so the missing document is what the caller sees. A 200 answer that breaks off the same way has a status below 300, so it still goes through `Classify`.

Tests should pin down a 302 with a relative Location and a body above the dropping limit, a 404 whose body is shorter than announced, and a redirect to another scheme whose body is cut off. They should also check that a foreign 404 and a redirect aborted during its body still carry an error, and that a broken 200 is still cut short. One cost stays: a cut-off body gives up its connection, and the comment on the limit now says so.

@@ -15,7 +15,8 @@
 const long kIdleLimitS = 60;  // no byte for this long ends a transfer
 const long kReceiveBlock = 256 * 1024;  // what curl reads at once, and what is gathered for the sink
 // Bodies of redirects and error answers are read and dropped, so that the
-// connection can serve the next request; past this they are cut off.
+// connection can serve the next request; past this they are cut off, at the
+// cost of the connection: the head has already told what the answer is.
 const std::uint64_t kMaxDroppedBody = 1 << 20;
 
 bool StartsWithNoCase(const char* text, std::size_t length, const char* prefix)
@@ -65,6 +66,28 @@
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
+// The whole URL that `location`, a Location value as sent, leads to from
+// `base`; empty when there is none or it cannot be resolved.
+std::string ResolvedUrl(const std::string& base, const std::string& location)
+{
+    if (location.empty())
+        return std::string();
+    CURLU* url = curl_url();
+    if (!url)
+        return std::string();
+    // Another scheme is resolved too: refusing it is the caller's part.
+    const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+    std::string resolved;
+    char* whole = nullptr;
+    if (curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(url, CURLUPART_URL, location.c_str(), flags) == CURLUE_OK &&
+        curl_url_get(url, CURLUPART_URL, &whole, 0) == CURLUE_OK && whole)
+        resolved = whole;
+    curl_free(whole);
+    curl_url_cleanup(url);
+    return resolved;
+}
+
 // Seconds since 1970 of an HTTP date, negative when there is none.
 long long DateOf(const std::string& text)
 {
@@ -169,11 +192,22 @@
     curl_slist_free_all(headers);
     if (m_aborted)
         m_answer.stopped = true;
-    m_answer.error = Classify(code, m_answer.bodyBegan);
-    char* location = nullptr;
-    if (m_answer.status >= 300 && m_answer.status <= 399 &&
-        curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-        m_answer.redirect = location;
+    // A redirect or an error is told whole by its head: whether its dropped
+    // body was cut off, broke off or stalled changes nothing.
+    const bool toldByHead =
+        m_answer.headEnded && m_answer.status > 299 && !m_answer.foreign && !m_answer.stopped;
+    m_answer.error = toldByHead ? TransferError::None : Classify(code, m_answer.bodyBegan);
+    // Until here `redirect` holds the Location as sent. curl resolves it for
+    // an answer that came whole; for a broken one it is done here.
+    const std::string sent = m_answer.redirect;
+    m_answer.redirect.clear();
+    if (m_answer.status >= 300 && m_answer.status <= 399) {
+        char* location = nullptr;
+        if (curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+            m_answer.redirect = location;
+        else if (toldByHead)
+            m_answer.redirect = ResolvedUrl(request.url, sent);
+    }
     // A date is counted from the answer's own Date, the server's clock,
     // else from now.
     const long long date = DateOf(m_date);
@@ -241,6 +275,7 @@
         // A new answer: an interim 1xx, or the real one.
         const char* space = static_cast<const char*>(std::memchr(text, ' ', length));
         m_answer.status = space ? std::atoi(space + 1) : 0;
+        m_answer.redirect.clear();
         m_contentRange.clear();
         m_etag.clear();
         m_lastModified.clear();
@@ -251,6 +286,12 @@
     }
     if (StartsWithNoCase(text, length, "Server:")) {
         m_fromBundled = HeaderValue(text, length, 7) == kBundledServerName;
+        return true;
+    }
+    if (StartsWithNoCase(text, length, "Location:")) {
+        // As sent: Get resolves it. Not from a trailer, nor beside a 201.
+        if (m_answer.status >= 300 && m_answer.status <= 399 && !m_answer.headEnded)
+            m_answer.redirect = HeaderValue(text, length, 9);
         return true;
     }
     if (StartsWithNoCase(text, length, "Content-Range:")) {
